The channel test treats both directions alike. In each case, 8 % of the datagrams are lost, 5 % arrive twice and about one in four is reordered. A link that is much worse one way than the other is therefore never tried, although losing mostly data and losing mostly acknowledgements strain the layer differently. Please let each case choose its fault rates per direction and its message counts. Add shorter cases, for V2 and for compatibility, with heavy faults in one direction and the usual ones in the other. The two existing cases must keep their names, rates and counts.

Carry is the whole channel of this test, and its rates are literals. A draw below 8 drops the datagram, a draw from 8 to 12 puts it into the batch twice, and the shuffle swaps an entry when another draw is divisible by 4. The calls Carry(a, b) and Carry(b, a) share these numbers, so both directions are always equally bad. TRole only carries a name, a header offset and bV2, so a case has no means of asking for anything else.

That leaves a gap in a test that is about recovery. The forward stream sends 70000 messages and the backward stream 14000, so the direction from a to b carries mostly data, while the direction from b to a carries a larger share of acknowledgements. When the forward direction is the bad one, fragments go missing and the receiver has to hold what arrives behind the gaps. When the backward direction is the bad one, most fragments arrive, but their sender does not learn of it and repeats them, so the receiver has to recognise the repeats. With equal rates of 8 %, neither situation dominates.

I describe the faults of one direction in a small struct, TFaults, with the lost percentage, the doubled percentage and the swap rate. TRole gets one for forward and one for backward, and Carry takes the one that belongs to its direction. The alternative is a second fixture or a second test body with its own Carry. That would duplicate the send loop, the stall handling and the closing checks, which are exactly what I want the new cases to go through. The suite is already parameterised, so more values in the parameter are the natural extension.

The existing cases must see the same channel as before, down to the individual datagram, because the fixed seed is there to make a run repeatable. So I keep the number and the order of the calls to m_random. The loss draw remains modulo 100, and the swap rate is stored as "one in so many" instead of a percentage. With 4 in that field, the test m_random() % 4 == 0 is literally the old one. A percentage of 25 would swap equally often on average but would pick different datagrams, and every later step would then differ as well.

Some values make this concrete. Under the present lines, a draw of 10 doubles a datagram, and draws of 20 and 30 both carry it once. With the usual faults of 8, 5 and 4, the new lines give the same three results. With the heavy faults of 25, 10 and 2, draws of 10 and 20 both lose the datagram, because they are below 25, and a draw of 30 doubles it, because it is below 25 + 10. For the shuffle, a random value of 6 leaves an entry in place when it is taken modulo 4, but swaps it when it is taken modulo 2.

Two constraints come with the struct. The lost and doubled percentages share one draw, so their sum has to stay below 100, otherwise no datagram would be carried just once. The swap rate is a modulus, so it must be at least 1. Both sets of constants satisfy this, and a comment on each field is enough for a struct that only this test fills in.

The message counts go into TRole too. The 70000 messages exist to take the ids past the 16-bit wrap, and the two present cases keep that job. The heavy cases are about recovery, and each lost datagram costs more rounds there, so running them at full length would mostly cost time. I give them 7000 messages forward and 1400 backward, which keeps the ratio of five to one. Because the wrap argument then holds for the first two cases only, the comment about it moves to the list of cases, where the counts now stand.

I add four cases: heavy forward and heavy backward faults, each for V2 at header offset 0 and for compatibility at header offset 1. The two roles open the connection differently, so each of them should meet a bad link in either direction. I leave out a case with heavy faults both ways, since the asymmetry is the point here. The names contain letters and digits only, as the comment above the instantiation requires.

The checks in the test body stay as they are and apply to the new cases unchanged. The point that deserves attention is the closing phase, where both sides retransmit and the two Carry calls deliver the rest. A round in which one direction loses a quarter and the other 8 % still gets a fragment and its answer through about 69 % of the time, so the pages should be released within a few rounds. I expect that to be comfortable, but it still has to be confirmed by running the new cases.

Both pairs of Carry calls need the new argument, the pair inside the main loop and the pair in the closing phase. Using the case's own faults in the closing phase matters, because otherwise the heavy cases would finish on a milder channel than the one they claim to test. I do not give the parameter a default, so a call that leaves the rates out does not compile.

@@ -17,6 +17,17 @@
 
 constexpr uint64_t kConnection = 7;
 
+// What the channel does to the datagrams of one direction.
+struct TFaults
+{
+    uint32_t uiLostPercent;
+    uint32_t uiDoubledPercent; // together with the lost ones below 100
+    uint32_t uiSwapOneIn; // one datagram in so many changes places; at least 1
+};
+
+constexpr TFaults kUsualFaults {8, 5, 4};
+constexpr TFaults kHeavyFaults {25, 10, 2};
+
 // One setup of the channel test. bV2 steers both how the connection is opened and how much padding
 // is expected on delivery.
 struct TRole
@@ -24,6 +35,11 @@
     const char* pszName;
     uint32_t uiHeaderOffset;
     bool bV2;
+    // Forward runs from a to b, backward from b to a.
+    TFaults forwardFaults;
+    TFaults backwardFaults;
+    uint32_t uiForwardCount;
+    uint32_t uiBackwardCount;
 };
 
 // One direction's expected messages, checked as they are delivered.
@@ -103,24 +119,26 @@
 class SarLayerChannelTest : public ::testing::TestWithParam<TRole>
 {
 protected:
-    // Carries what one side sent: 8 % lost, 5 % twice, the batch reordered.
-    void Carry(CSarEndpoint& from, CSarEndpoint& to)
+    // Carries what one side sent with the faults of that direction: some datagrams lost, some
+    // twice, the batch reordered.
+    void Carry(CSarEndpoint& from, CSarEndpoint& to, const TFaults& faults)
     {
         std::vector<std::vector<uint8_t>> batch;
         for (CSarEndpoint::TDatagram& datagram : from.TakeSent()) {
-            // One draw decides the fate of a datagram: 0 to 7 lost, 8 to 12 doubled, the rest
-            // carried once.
+            // One draw decides the fate of a datagram: the lowest values lose it, the next ones
+            // double it, the rest carry it once. With the usual faults 0 to 7 are lost and 8 to 12
+            // doubled.
             const uint32_t uiDraw = m_random() % 100;
-            if (uiDraw < 8)
+            if (uiDraw < faults.uiLostPercent)
                 continue;
-            if (uiDraw < 13)
+            if (uiDraw < faults.uiLostPercent + faults.uiDoubledPercent)
                 batch.push_back(datagram.bytes);
             batch.push_back(std::move(datagram.bytes));
         }
-        // About one datagram in four changes places with a random earlier one. Starting at 1 keeps
-        // the modulus from being zero.
+        // About one datagram in uiSwapOneIn changes places with a random earlier one. Starting at 1
+        // keeps the modulus from being zero.
         for (size_t i = 1; i < batch.size(); ++i) {
-            if (m_random() % 4 == 0)
+            if (m_random() % faults.uiSwapOneIn == 0)
                 std::swap(batch[i], batch[m_random() % i]);
         }
         // Delivery waits until the batch is complete. Answers produced here collect on the
@@ -152,10 +170,8 @@
         a.Receive(kConnection, oldAck);
         b.Receive(kConnection, oldAck);
     }
-    // Each message takes at least one id, so 70000 of them carry the forward direction past the
-    // 16-bit wrap.
-    CStream forward(1, 70000, role.uiHeaderOffset, role.bV2);
-    CStream backward(2, 14000, role.uiHeaderOffset, role.bV2);
+    CStream forward(1, role.uiForwardCount, role.uiHeaderOffset, role.bV2);
+    CStream backward(2, role.uiBackwardCount, role.uiHeaderOffset, role.bV2);
 
     uint32_t uiStalls = 0;
     while (!forward.AllDelivered() || !backward.AllDelivered()) {
@@ -166,8 +182,8 @@
         // Several exchanges per round let acknowledgements open the window and the frames they
         // release travel on before the deliveries are checked.
         for (int i = 0; i < 4 && (!a.sent.empty() || !b.sent.empty()); ++i) {
-            Carry(a, b);
-            Carry(b, a);
+            Carry(a, b, role.forwardFaults);
+            Carry(b, a, role.backwardFaults);
         }
         forward.Check(b);
         backward.Check(a);
@@ -193,8 +209,8 @@
         clock.Advance(4000);
         a.layer.RetransmitCycle();
         b.layer.RetransmitCycle();
-        Carry(a, b);
-        Carry(b, a);
+        Carry(a, b, role.forwardFaults);
+        Carry(b, a, role.backwardFaults);
     }
     // No pages in use means that no fragment waits for an acknowledgement, for room in the window
     // or for reassembly.
@@ -212,8 +228,16 @@
 
 // The names become part of the test names, so they must be unique and hold letters and digits
 // only.
+// Each message takes at least one id, so the 70000 of the first two cases carry the forward
+// direction past the 16-bit wrap. The cases with heavy faults are about recovery and are shorter.
 INSTANTIATE_TEST_SUITE_P(Roles, SarLayerChannelTest,
-    ::testing::Values(TRole {"V2OnTheServerLayer", 0, true}, TRole {"CompatibilityOnAPeerLayer", 1, false}),
+    ::testing::Values(
+        TRole {"V2OnTheServerLayer", 0, true, kUsualFaults, kUsualFaults, 70000, 14000},
+        TRole {"CompatibilityOnAPeerLayer", 1, false, kUsualFaults, kUsualFaults, 70000, 14000},
+        TRole {"V2HeavyForwardFaults", 0, true, kHeavyFaults, kUsualFaults, 7000, 1400},
+        TRole {"V2HeavyBackwardFaults", 0, true, kUsualFaults, kHeavyFaults, 7000, 1400},
+        TRole {"CompatibilityHeavyForwardFaults", 1, false, kHeavyFaults, kUsualFaults, 7000, 1400},
+        TRole {"CompatibilityHeavyBackwardFaults", 1, false, kUsualFaults, kHeavyFaults, 7000, 1400}),
     [](const ::testing::TestParamInfo<TRole>& info) { return info.param.pszName; });
 
 } // namespace
